While a Firefox-family browser is connected through the extension and has not yet said whether private windows are allowed, its description uses Chromium's words for those windows and for the page with the setting. Use Firefox's own terms there, so users can find it.

In the connected-through-extension case, `description()` picks its first sentence by testing `privateWindowsAllowed`. That member is a `std::optional<bool>`, so the conditional asks whether the extension has reported at all, not whether the answer is yes. With no report yet, every browser gets 已通过扩展连接（无痕窗口需在浏览器的扩展程序页面允许）. Both 无痕窗口 and 扩展程序页面 are Chromium vocabulary. Firefox calls these 隐私窗口 and 附加组件页面, so its users are sent to look for a page name that their browser does not use.

The family is already available as `browser.family`, so the sentence can follow it without new state. I prefer a small file-local function that returns the whole sentence for a family. Nesting a second conditional inside the existing one would be hard to read, and composing the sentence from translated fragments would make it awkward to translate. Only `Family::Firefox` gets new words, and any other family keeps the present sentence character for character, so an existing translation of it still matches. The new sentence uses the same `BrowserState` translation context. If the program ships translation catalogues, they will need an entry for it.

Take a Firefox state with `connection` set to `ThroughExtension` and `privateWindowsAllowed` empty. Today its text begins with the Chromium sentence above; afterwards it begins with 已通过扩展连接（隐私窗口需在浏览器的附加组件页面允许）. A Chromium state with the same values gives the same text before and after. If the optional holds either `true` or `false`, the first sentence remains the plain 已通过扩展连接 for both families, because the conditional itself does not change. The loop over `openDoors()` still appends its entries as it does now.

The difference reaches users through the label in the browsers section of the app and through the line that the command-line tool prints for each browser. A test should pin the full Firefox sentence for the empty optional, and check that the Chromium text still contains its present wording. It should also check that a Firefox state holding `true` does not carry the hint, since the optional's three states are easy to confuse here.

@@ -1,6 +1,21 @@
 #include "BrowserState.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Connected, but no running extension has said yet whether it is let into private windows: the
+// hint names those windows and the page to allow them on as the browser itself does.
+QString connectedWithPrivateWindowsHint(SupportedBrowser::Family family)
+{
+    if (family == SupportedBrowser::Family::Firefox)
+        return QCoreApplication::translate("BrowserState",
+                                           "已通过扩展连接（隐私窗口需在浏览器的附加组件页面允许）");
+    return QCoreApplication::translate("BrowserState",
+                                       "已通过扩展连接（无痕窗口需在浏览器的扩展程序页面允许）");
+}
+
+} // namespace
 
 QString BrowserState::description() const
 {
@@ -15,8 +30,7 @@
     {
         QString text = privateWindowsAllowed
                            ? QCoreApplication::translate("BrowserState", "已通过扩展连接")
-                           : QCoreApplication::translate("BrowserState",
-                                                         "已通过扩展连接（无痕窗口需在浏览器的扩展程序页面允许）");
+                           : connectedWithPrivateWindowsHint(browser.family);
         for (const QString& door : openDoors())
             text = QCoreApplication::translate("BrowserState", "%1。%2").arg(text, door);
         return text;
